The group box tests mostly write each box once, but the page keeps writing into the same boxes. Nothing checks that the step text loses its point when a low step follows a high one, that a second set name replaces the first, or that a shown speed can go back to dashes. A new caption over a shown speed, a warning written after an empty one and a narrower instruction box are also untested. Please cover these repeated writes with the behaviour as it stands, so that leftovers from an earlier write are caught.

The tests for the four group boxes check the first write well and later writes poorly. The header says that the groups hold no logic and that the page writes into them, so one box probably receives many texts while the page is open. A defect that needs a second write to appear, such as a point that stays or a colour that does not come back, could pass these tests today. I want the tests to cover those transitions, with the groups themselves left as they are.

The step cases show the gap clearly. They run 9, 10, 23, so the step text goes from the whole form to the pointed form and does not return. With the present cases, the last expected text is the step caption followed by 2.3. I add 4 after 23, which must read as the caption followed by a plain 4, and then 40, which must read as 4.0. An implementation that remembered the pointed form would satisfy the present three cases and fail on the 4.

The value 40 is deliberate. It shares its first digit with the case before it and ends in zero, so the only difference between the two texts is the point and the units. If the units were left out when they are zero, 40 would look like 4. The case for 10 already checks a zero after the point, but only right after a whole number that looks different.

The set name is written once today, as Wheel 7. I write three names in a row and finish with Rim, which is shorter than the ones before it, so a leftover tail would be visible. The step and the set name are separate statics in the header, so I also check that writing one leaves the other alone. With the step at 12, the step text must still read 1.2 after each name, and when the step changes to 3, the name text must still end in Rim.

For the speed line, the present test ends once zero is shown with its unit. The way from no value to a value is covered, but the way back is not, and neither is a speed other than zero. The header states that -1 shows the dashes, so writing -1 over a real speed has a defined result. I take 850 as the speed, then change the caption to Target, then write -1. The expected lines are Current with 850 and the unit, Target with 850 and the unit, and finally "Target: - - -".

The caption change in the middle matters by itself. The header keeps the caption and the value as separate members, so a new caption should rebuild the line around the number already there. If SetCaption dropped the value, the second line would show dashes, and the check on GetRpm would report -1 instead of 850. Checking both the text and the number tells a wrong display apart from a lost value.

These lines need the same format with the unit text from the lexicon, and the zero check builds that format by hand. I put it into a small helper beside Expected and let the zero check use it too. For a caption of Current and a value of 0, the helper gives "Current: 0 " followed by the unit, which is exactly what the hand-built string gives, so that check loses nothing. The dashes stay a literal in the test, because a helper that chose between dashes and a number would repeat the rule under test.

I put the speed changes into a test of their own instead of extending NoValueShowsDashes. That name describes a missing value, and a failure about a lost caption would be misleading under it. The title and warning cases fit their existing tests, because there they only lengthen a sequence that is already run on one box. A new fixture class for the four host windows would be possible, but it would rewrite setup that works and hide the few lines that matter here.

The warning cases now end with the empty text, whose expected colour is 0x000008. I append a warning at 32 bits, which must be orange again at 0x0080FF, and one at 8 bits, which must be red at 0x0000FF. Both colours are already expected for those depths, so the new cases add only the order. I leave out an empty text at 8 bits, because the existing cases fix the empty colour only at 32 bits and I do not want to assert a guess. The list becomes a named array, because five cases are hard to read inside the loop header.

The instruction box is measured after one resize, and the checks expect the left edge at 25 and a width 45 less than the client width. I then write a new instruction, narrow the box to 200 and measure again. If the client area is 200 wide, the static must be 155 wide. A layout that only ever widened the static would still pass the first measurement and fail this one. The text is checked after the resize too, so the new instruction must survive the layout.

One detail in that second measurement is the child pointer. GetWindow goes through FromHandle, which can return a temporary wrapper owned by the layer. I do not want to depend on that wrapper living through another Pump, so I look the child up again and assert that it exists. The rectangle is also converted again with ScreenToClient, because GetWindowRect always answers in screen coordinates.

What remains is the comment at the top, which lists what the tests cover and should mention the repeated writes. The expectations come from the header's comments or from formats and colours already checked here, so I expect them to hold with the groups as they are. The one assumption I make is that SetCaption keeps the value, which the separate members strongly suggest, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The page's group boxes in a host window: step numbers with and without a decimal point, the
 // speed line with and without a value, the warning colour by the display's colour depth, and
-// the static layout on resizing.
+// the static layout on resizing. The page keeps writing into the same boxes, so every group is
+// also written again here, and nothing of the earlier text, colour or width may remain.
 #include "vqdlm/m_zuv/trimpage/displays/Groups.h"
 
 #include "platform/testing/ui/HostWindow.h"
@@ -27,6 +28,14 @@
     return text;
 }
 
+// The speed line for a real value; the line without a value is spelled out where it is expected.
+CString SpeedLine(const char* caption, int value)
+{
+    CString text;
+    text.Format("%s: %d %s", caption, value, GetText("PB_RPM_UNIT_TEXT").GetString());
+    return text;
+}
+
 TEST(TitleGroup, StepNumbersAboveNineReadWithAPoint)
 {
     kvtest::ui::CHostWindow host{"group host", 600, 300};
@@ -40,14 +49,27 @@
     // 2.3, so the tens come before the point and the units after it.
     const Case cases[] = {{9, Expected("%s %d", "PB_STEP_TEXT", 9)},
                           {10, Expected("%s %d.%d", "PB_STEP_TEXT", 1, 0)},
-                          {23, Expected("%s %d.%d", "PB_STEP_TEXT", 2, 3)}};
+                          {23, Expected("%s %d.%d", "PB_STEP_TEXT", 2, 3)},
+                          // Back below ten the point goes away again; 40 then differs from 4 only
+                          // by the point and the zero after it.
+                          {4, Expected("%s %d", "PB_STEP_TEXT", 4)},
+                          {40, Expected("%s %d.%d", "PB_STEP_TEXT", 4, 0)}};
     for (const Case& c : cases) {
         title.SetStep(c.n);
         EXPECT_STREQ(title.GetStepText(), c.text) << c.n;
     }
-    title.SetSetName("Wheel 7");
+    // The step and the set name have statics of their own: writing one leaves the other as it is.
+    title.SetStep(12);
     CString name;
-    name.Format("%s %s", GetText("PB_SET_NAME_TEXT2").GetString(), "Wheel 7");
+    // The last name is the shortest, so a rest of an earlier one would show.
+    for (const char* wheel : {"Wheel 7", "Wheel 12", "Rim"}) {
+        title.SetSetName(wheel);
+        name.Format("%s %s", GetText("PB_SET_NAME_TEXT2").GetString(), wheel);
+        EXPECT_STREQ(title.GetSetNameText(), name);
+        EXPECT_STREQ(title.GetStepText(), Expected("%s %d.%d", "PB_STEP_TEXT", 1, 2)) << wheel;
+    }
+    title.SetStep(3);
+    EXPECT_STREQ(title.GetStepText(), Expected("%s %d", "PB_STEP_TEXT", 3));
     EXPECT_STREQ(title.GetSetNameText(), name);
 }
 
@@ -63,10 +85,26 @@
     // Zero is a real speed and must print with its unit, which tells it apart from the missing
     // value.
     rpm.SetRpm(0);
-    CString zero;
-    zero.Format("Current: 0 %s", GetText("PB_RPM_UNIT_TEXT").GetString());
-    EXPECT_STREQ(rpm.GetText(), zero);
+    EXPECT_STREQ(rpm.GetText(), SpeedLine("Current", 0));
     EXPECT_EQ(rpm.GetRpm(), 0);
+}
+
+TEST(RPMGroup, CaptionAndValueChangeOnTheirOwn)
+{
+    kvtest::ui::CHostWindow host{"group host", 600, 300};
+    CRPMGroup rpm;
+    ASSERT_TRUE(rpm.Create(CRect(0, 0, 200, 50), &host));
+    rpm.SetCaption("Current");
+    rpm.SetRpm(850);
+    EXPECT_STREQ(rpm.GetText(), SpeedLine("Current", 850));
+    // A new caption keeps the speed that is shown.
+    rpm.SetCaption("Target");
+    EXPECT_STREQ(rpm.GetText(), SpeedLine("Target", 850));
+    EXPECT_EQ(rpm.GetRpm(), 850);
+    // -1 takes a shown speed back: the dashes return, and the unit goes with the number.
+    rpm.SetRpm(-1);
+    EXPECT_STREQ(rpm.GetText(), "Target: - - -");
+    EXPECT_EQ(rpm.GetRpm(), -1);
 }
 
 TEST(WarnGroup, TheWarningColourFollowsTheColourDepth)
@@ -82,7 +120,13 @@
     };
     // A COLORREF holds blue, green and red from the high byte down: 0x0080FF is orange, 0x0000FF
     // pure red. The third case shows that an empty text changes the colour even at 32 bits.
-    for (const Case c : {Case{32, "Too fast", 0x0080FF}, Case{8, "Too fast", 0x0000FF}, Case{32, "", 0x000008}}) {
+    // The last two write a warning again after the empty text, which must bring its colour back.
+    const Case cases[] = {{32, "Too fast", 0x0080FF},
+                          {8, "Too fast", 0x0000FF},
+                          {32, "", 0x000008},
+                          {32, "Slow down", 0x0080FF},
+                          {8, "Too fast", 0x0000FF}};
+    for (const Case& c : cases) {
         platform::SetScreenBitsPerPixel(c.bits);
         warn.SetWarning(c.text);
         EXPECT_EQ(warn.GetWarningColour(), c.colour) << c.bits << " '" << c.text << "'";
@@ -116,6 +160,20 @@
     EXPECT_EQ(rect.left, 25);
     // The 45 pixels are the 25 on the left plus 20 left free on the right.
     EXPECT_EQ(rect.Width(), client.Width() - 45);
+    // With the next instruction the box becomes narrower than it was created; the static must
+    // shrink with it and keep the new text.
+    order.SetText("Stop the wheel");
+    order.MoveWindow(0, 0, 200, 80);
+    kvtest::ui::Pump();
+    EXPECT_STREQ(order.GetText(), "Stop the wheel");
+    // Looked up again, since the wrapper from before the pumping may have been a temporary one.
+    text = order.GetWindow(GW_CHILD);
+    ASSERT_NE(text, nullptr);
+    text->GetWindowRect(&rect);
+    order.ScreenToClient(&rect);
+    order.GetClientRect(&client);
+    EXPECT_EQ(rect.left, 25);
+    EXPECT_EQ(rect.Width(), client.Width() - 45);
 }
 
 }  // namespace
